When a report page is painted, the page header, title, group header, group footer and report footer each repeat the same steps to draw one left-aligned text across the row. State those steps once, so that changing how such lines are drawn cannot miss a kind. The drawn pages must stay the same.

In the switch over `line.kind`, five cases do the same job: they select a font, settle a pen colour, and call `painter.drawText` on `row` with `Qt::AlignLeft | Qt::AlignVCenter` and `line.text`. Only the font and the colour differ. If the alignment changed in one case and not in the others, the lines of a page would no longer match. `ReportFooter` is also less clear than the rest, because it sets no pen and relies on the `painter.setPen(ink)` before the switch.

I want a small lambda, `drawSpan`, declared just before the loop over the page's lines, taking the row, the text, the font and the colour. `Detail` already goes through the `drawCells` lambda, so this follows a pattern the function has. Merging case labels would not work as well, since each kind needs its own font and colour, and a nested choice would bring the branching back. A private member function would need a declaration in the header, which is too much for a helper used only here.

The page header's rule stays in its own case, after the text as today, because it is not part of drawing the text. The `painter.setPen(ink)` before the switch also has to stay, since `Detail` sets no pen before calling `drawCells`. `ReportFooter` now passes `ink` explicitly, which is the colour it already gets.

A `GroupFooter` line with the text "3 facilities" is drawn today in `italic` and `grey`, left-aligned in its row, and `drawSpan(row, line.text, italic, grey)` makes the same three painter calls. A `ReportFooter` line is drawn in `bold` and `ink` both before and after; the only difference is that the pen is set to `ink` a second time. A test should render a page holding all five kinds and compare the image with one taken before the change, pixel for pixel. The viewer and the printer both draw through this class, so neither needs to change.

@@ -63,6 +63,13 @@
         }
     };
 
+    // A single text spans its whole row, left-aligned and centred vertically.
+    auto drawSpan = [&](const QRectF& row, const QString& text, const QFont& font, const QColor& color) {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+
     for (std::size_t i = 0; i < page.lines.size(); ++i) {
         const ReportLine& line = page.lines[i];
         // Line i always takes row i, so a page holding more lines than linesPerPage draws below
@@ -72,17 +79,13 @@
         painter.setPen(ink);
         switch (line.kind) {
         case ReportLine::PageHeader:
-            painter.setFont(small);
-            painter.setPen(grey);
-            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+            drawSpan(row, line.text, small, grey);
             // The page header's rule runs along the bottom of its row, while the page footer's
             // runs along the top of its own.
             painter.fillRect(QRectF(area.left(), y + lineHeight - rule, area.width(), rule), grey);
             break;
         case ReportLine::Title:
-            painter.setFont(title);
-            painter.setPen(accent);
-            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+            drawSpan(row, line.text, title, accent);
             break;
         case ReportLine::Headings:
             painter.setPen(accent);
@@ -90,21 +93,16 @@
             painter.fillRect(QRectF(area.left(), y + lineHeight - rule, area.width(), rule), accent);
             break;
         case ReportLine::GroupHeader:
-            painter.setFont(bold);
-            painter.setPen(accent);
-            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+            drawSpan(row, line.text, bold, accent);
             break;
         case ReportLine::Detail:
             drawCells(line.cells, y, base);
             break;
         case ReportLine::GroupFooter:
-            painter.setFont(italic);
-            painter.setPen(grey);
-            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+            drawSpan(row, line.text, italic, grey);
             break;
         case ReportLine::ReportFooter:
-            painter.setFont(bold);
-            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+            drawSpan(row, line.text, bold, ink);
             break;
         case ReportLine::PageFooter:
             painter.setFont(small);
